The customer registration tests always give the agent a list of two campaigns. The console is meant to go straight ahead when the agent has a single campaign, but no test covers that, so a pointless question could creep in unnoticed. The tests also never check whether the agent was asked anything.

Please cover the agent with one campaign, with the CRM switched on, not stated and switched off. Check that the right campaign reaches the screen and that no question appears. The existing cases should also check that a question comes only when there is no call.

The present test scripts one fixed answer for the agent's campaigns: a list with id 8, whose CRM is off, and id "9", whose crm_enabled is null. Each row of the table runs against that same list. Rows therefore differ in the call and in the answer to the question, but the number of campaigns to choose from is two throughout.

The console has a third way to settle the campaign. Its documented rule is the current call's campaign, else the agent's only one, else the agent picks. The middle branch cannot be reached with a two-campaign list, so a regression there would pass. An agent with one campaign would then meet a dialog with a single option each time the registration opens without a call.

A second gap sits next to the first. The body compares how often the campaign list is fetched, which is 1 without a call and 0 with one, but it does not look at the dialogs. The Console fixture already records the parameters of each dialog in asked whenever answer() has installed its script, and this test installs it for every row. The evidence is there and nothing compares it.

For the existing rows the expected number of questions follows the same condition as the fetch. With an empty call the agent has two campaigns and is asked once, and a dismissed question still counts, because the script appends to asked before it resolves the request. With a call the campaign is already known, so the count is 0. One comparison on call.isEmpty() covers this, and the rows need no new column.

For the single campaign I considered adding the list as another column of the existing table. Every row would then have to carry a value for it, and most would repeat the same two campaigns. The expected question count would also stop depending on the call alone. A second data-driven test, onlyCampaignIsTakenUnasked, keeps both tables short and gives the new route plain expectations: one fetch and zero questions.

Both tests need the same setup, so I move it into offerCampaigns. It takes the rows of the list as text, wraps them in the envelope the backend sends, and sets the fallback answer that the present body sets right after the list. The two-campaign test passes the same two objects as before, so what it feeds the console stays the same.

The comparison of what the screen received also has to be shared. Today the body builds a string from the agent, call id, CNPJ, phone and campaign, with a dash for an absent number or phone. I move that into handedOver together with its comment about the CNPJ having no such mark. The first test then compares handedOver(screen) with given, which checks the same five parts in the same order.

Take an agent without a call whose list is {"id":9,"name":"Vendas"}. The present test has no place for this input, since its list is written into the body. Under the new test the expected result is a CustomerRegisterScreen with the text 1001|-||-|9, one GET of the campaign list and an empty asked. The absent crm_enabled must not block, because only the JSON value false switches a feature off.

Now take the same campaign with crm_enabled set to false. The expected result is no screen, still one fetch, still no question, and a notice. This case matters because the shortcut for a single campaign must not skip the CRM check. I only require that a notice exists exactly when the screen stays closed, since the first test already compares the notice with its expected text.

The dialog script in the new test answers with an invalid QVariant, which the fixture treats as a dismissal. If the console did ask, the request would be resolved at once, the test would not hang, and asked would hold an entry. In the two rows that should open, the dismissal would also keep the screen from appearing, so the failure would show at the first comparison. In the row with the CRM off, a dismissal leaves no notice, so the notice check fails there.

The new test keeps the waiting pattern of the existing one: it waits until the console has no running operation or another screen lies on top, then gives a late screen or notice 20 ms to show up. I leave those lines in both bodies, because a QVERIFY has to sit in the test function to end it, and a helper for two lines would gain little. The new id is a plain number, because an id sent as a string is already covered by the two-campaign list.

The comments have to follow. The one above the class speaks of one test and two routes, which becomes false, so it now describes three routes and two tables. The opening comment gains the point that the agent is asked only when there is something to choose. No production code needs to move, since these checks state behaviour that the console already documents.

@@ -1,5 +1,6 @@
 // The console's way into the customer registration: the campaign choice decides whether it
-// opens, and the screen gets the agent, the call, the call's CNPJ field and the chosen campaign.
+// opens, the agent is asked only when there is something to choose, and the screen gets the agent,
+// the call, the call's CNPJ field and the chosen campaign.
 #include "console_fixture.h"
 #include "customer_register_screen.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 const QByteArray kMyCampaigns = "/norvi-api/mycampaigns";
+
+// Gives the agent the campaigns in `rows` (JSON objects separated by commas). Anything without a
+// route gets an answer without a company, so a lookup the screen starts finds nothing.
+void offerCampaigns(Console &c, const char *rows)
+{
+    c.backend.on("GET", kMyCampaigns,
+                 ScriptedAnswer::json(Json::parse(std::string(R"({"data":{"campaigns":[)") + rows + "]}}")));
+    c.backend.fallback(ScriptedAnswer::json({{"ok", true}, {"data", {{"detalhe", nullptr}}}}));
+}
 
 // The members are pasted in as the tail of the object, after a comma, so they must not be empty:
 // the text would end in a stray comma and not parse. Rows without a call use an empty value and
@@ -19,11 +29,23 @@
                                             members + "}}"));
 }
 
+// What the console handed to the screen, as agent|call|cnpj|phone|campaign.
+QString handedOver(CustomerRegisterScreen *screen)
+{
+    // Tells an absent number from a real one. The CNPJ gets no such mark, which is why rows
+    // without it show an empty part.
+    const auto number = [](std::optional<qint64> v) { return v ? QString::number(*v) : QString("-"); };
+    return QStringList({screen->agent(), number(screen->callId()), screen->lookup()->cnpj(),
+                        screen->phone().value_or("-"), number(screen->campaign())})
+        .join('|');
+}
+
 } // namespace
 
-// One table-driven test covers both routes to the screen: with a call the campaign comes from the
-// call, without one it comes from the answer to a question. The rows differ in call data and
-// answer; the body checks the screen, the notice and whether the campaign list was fetched.
+// Two table-driven tests cover the three routes to the screen: with a call the campaign comes from
+// the call; without one it comes from the answer to a question, or from the list itself when that
+// holds a single campaign. The first test's rows differ in call data and answer, the second's in
+// the one campaign; both check the screen, the notice, the fetches of the list and the questions.
 class TestHomeCrm : public QObject
 {
     Q_OBJECT
@@ -76,9 +98,8 @@
         QFETCH(QString, notice);
         QFETCH(QString, given);
         Console c;
-        c.backend.on("GET", kMyCampaigns, ScriptedAnswer::json(Json::parse(R"({"data":{"campaigns":[
-            {"id":8,"name":"Cobranca","crm_enabled":false},{"id":"9","name":"Vendas","crm_enabled":null}]}})")));
-        c.backend.fallback(ScriptedAnswer::json({{"ok", true}, {"data", {{"detalhe", nullptr}}}}));
+        offerCampaigns(c, R"({"id":8,"name":"Cobranca","crm_enabled":false},
+            {"id":"9","name":"Vendas","crm_enabled":null})");
         c.open();
         // The call is scripted after opening, so a later read brings it in. Without the wait the
         // action could run before the call is known and take the route that asks for a campaign.
@@ -100,15 +121,41 @@
         // With a call the list must not be fetched at all, since the call already names its
         // campaign.
         QCOMPARE(c.backend.count("GET", kMyCampaigns), call.isEmpty() ? 1 : 0);
+        // Nor is the agent asked then; without a call the two campaigns take one question.
+        QCOMPARE(int(c.asked.size()), call.isEmpty() ? 1 : 0);
         if (!screen) return;
-        // Tells an absent number from a real one. The CNPJ gets no such mark, which is why rows
-        // without it show an empty part.
-        const auto number = [](std::optional<qint64> v) { return v ? QString::number(*v) : QString("-"); };
-        QCOMPARE(QStringList({screen->agent(), number(screen->callId()), screen->lookup()->cnpj(),
-                              screen->phone().value_or("-"), number(screen->campaign())})
-                     .join('|'),
-                 given);
+        QCOMPARE(handedOver(screen), given);
         QCOMPARE(screen->page(), QString("CustomerRegisterPage"));
+    }
+
+    // Without a call, an agent of a single campaign has nothing to choose.
+    void onlyCampaignIsTakenUnasked_data()
+    {
+        QTest::addColumn<QByteArray>("campaign"); // the one row of the list
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("CRM on") << QByteArray(R"({"id":9,"name":"Vendas","crm_enabled":true})") << true;
+        QTest::newRow("CRM not stated") << QByteArray(R"({"id":9,"name":"Vendas"})") << true;
+        QTest::newRow("CRM off") << QByteArray(R"({"id":9,"name":"Vendas","crm_enabled":false})") << false;
+    }
+    void onlyCampaignIsTakenUnasked()
+    {
+        QFETCH(QByteArray, campaign);
+        QFETCH(bool, opened);
+        Console c;
+        offerCampaigns(c, campaign.constData());
+        c.open();
+        // A question would be recorded and dismissed at once, so a wrong one fails and never hangs.
+        c.answer(QVariant());
+        c.home->runMenuAction("openCustomerRegister");
+        QVERIFY(waitUntil([&] { return c.home->runningOperations() == 0 || c.stack.top() != c.home; }));
+        QTest::qWait(20);
+        auto *screen = qobject_cast<CustomerRegisterScreen *>(c.stack.top());
+        QCOMPARE(screen != nullptr, opened);
+        // A notice comes exactly when the screen doesn't; the test above compares its text.
+        QCOMPARE(c.lastNotice().isEmpty(), opened);
+        QCOMPARE(c.backend.count("GET", kMyCampaigns), 1);
+        QCOMPARE(int(c.asked.size()), 0);
+        if (screen) QCOMPARE(handedOver(screen), QString("1001|-||-|9"));
     }
 };
 
